`vantrel meta set` can replace a metadata stream with text that is cut short. When reading standard input fails partway, for instance because it is redirected from a directory or the device reports an error, the command treats the failure as the end of the input and sends what it has, possibly nothing, to the server. A named file whose reading fails after it was opened does not reliably get the "cannot read" message either.

An input that cannot be read to its end should stop the command as wrong usage, before anything is written. Complete inputs, empty ones included, must work as they do today.

The weakness is in `readInput`, which fills `data` through `std::istreambuf_iterator` in both branches. Such an iterator takes characters directly from the stream buffer and compares equal to the end iterator as soon as the buffer yields no more. It does not record why the characters stopped, and it does not update the state of the stream that owns the buffer.

For standard input the consequence is direct, because that branch has no check after the `assign`. In its default mode `std::cin` reads through C stdio, where a failed read and the end of the input both come back as EOF. Suppose standard input is redirected from a directory on Linux. The first read fails, `data` is the empty string, the NUL check passes, and `setMetaData` receives "". The existing contents of the stream are replaced by nothing, and the command reports `bytes` as 0.

The file branch looks protected, but it is not. It tests `in.bad()` after the `assign`, and its comment says that only `bad()` marks a real read error. Since the iterators bypass the stream's own input functions, nothing in that `assign` sets the flag. What happens instead depends on the standard library. The GNU one throws `std::ios_base::failure` from the file buffer, and this exception leaves `readInput` before the test is reached. Others report a plain end of file, so the partial text goes through. Neither outcome is the intended `usageError`.

I considered keeping the streams and calling `read()` on them, because `std::istream::read` catches an exception from the buffer and sets `badbit`. That covers files with the GNU library, but not with a library whose file buffer reports an error as the end. Standard input would still need a separate look at `std::ferror(stdin)`. Two error channels for one question, one of them dependent on the library, is what made the present code wrong in the first place.

C stdio answers the question the same way for both sources: after a short `std::fread`, `std::ferror` tells an error from the end of the file. I therefore put the loop into one helper, `readToEnd`, which takes a `std::FILE*`, appends to `data` and returns whether the end was really reached. `readInput` passes it either `stdin` or a file opened with `std::fopen` in mode "rb", which keeps the binary reading that the `ifstream` has today.

The loop stops at the first count smaller than the block of 16384 bytes, and does not wait for a count of zero. At a terminal this means that one end-of-input keystroke is enough, even where the C library would otherwise try to read again. An input of 40,000 bytes arrives as 16384, 16384 and 7232 bytes and then stops. An input of exactly 16384 bytes needs a second call, which returns 0 and appends nothing.

Take a standard input that fails after 20,000 bytes. Under the present lines `data` holds those 20,000 bytes, and they are written as if they were the whole text. Under the new lines the second `fread` returns 3616 with the error indicator set, `readToEnd` returns false, and `readInput` calls `usageError` with "cannot read '-'". By contrast, the 7 bytes of "graded\n" give one short count without an error, and the same text is sent as before.

A failed open and a failed read end in the same message, so one `complete` flag serves both, and the wording "cannot read '...'" stays. For standard input I keep the name '-', as the NUL message already does. The file is held by a `std::unique_ptr` with `std::fclose` as its deleter, which closes it even if `append` throws. An empty input that ends normally still has to be accepted, since clearing a stream is a legitimate use, so I must not treat zero bytes as a failure.

The action in `addSet` needs no new logic, because it already calls `readInput` before `tool.resolve` and `setMetaData`. Its comments should state the stronger guarantee, namely that a partly read input also stops the command and that `bytes` therefore counts the complete input. The one thing I still have to check is whether any test feeds input by replacing the buffer of `std::cin`, because `stdin` would not see that. Running the tool with a redirected input is not affected.

Tests should run `meta set` with a directory as the file argument and again with standard input redirected from that directory. Both should exit with status 2, print the "cannot read" text and leave the stream's earlier contents intact. Beside them belong an empty file, an input of exactly 16384 bytes and one somewhat longer, each compared byte for byte with what the server returns.

@@ -1,7 +1,8 @@
 // vantrel meta ls|get|set: the metadata streams of a node.
-#include <fstream>
-#include <iostream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "NodeFacts.h"
 #include "ToolCommands.h"
@@ -21,21 +22,36 @@
     int depth = 0;
 };
 
-// What `file` holds ("-": standard input); wrong usage when it cannot be read or holds a
-// byte a metadata text cannot carry.
+// Appends the rest of `in` to `data`. False when a read failed before the end of the input;
+// `data` then holds only the part that came before the failure.
+bool readToEnd(std::FILE* in, std::string& data) {
+    char block[16384];
+    std::size_t count = 0;
+    // A short count is the end or an error. Stopping there, and not at a count of 0, keeps a
+    // terminal from being asked for its end of input twice.
+    do {
+        count = std::fread(block, 1, sizeof(block), in);
+        data.append(block, count);
+    } while (count == sizeof(block));
+    return std::ferror(in) == 0;
+}
+
+// What `file` holds ("-": standard input); wrong usage when it cannot be read to its end or
+// holds a byte a metadata text cannot carry.
 std::string readInput(const std::string& file) {
     // The whole input is read into memory before anything is sent to the server.
     std::string data;
+    bool complete = false;
     if (file == "-") {
-        data.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        complete = readToEnd(stdin, data);
     } else {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) usageError("cannot read '" + file + "'");
-        data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // Reading to the end sets eof and fail on every read, so only bad() marks a real read
-        // error.
-        if (in.bad()) usageError("cannot read '" + file + "'");
+        // Opening can succeed where reading does not (a directory on Linux), so both count.
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"),
+                                                                 &std::fclose);
+        complete = in && readToEnd(in.get(), data);
     }
+    // A part of the input must not replace the stream's contents as if it were the whole.
+    if (!complete) usageError("cannot read '" + file + "'");
     // The text goes to setMetaData as a C string, which would end at the first NUL and silently
     // drop the rest.
     if (data.find('\0') != std::string::npos)
@@ -112,14 +128,14 @@
         ->capture_default_str();
     registry.setAction(command, [o](Tool& tool) {
         const NodePath where = nodePathArgument(o->path);
-        // The input is read before the node is resolved, so an unreadable file or a NUL byte stops
-        // the command as wrong usage first.
+        // The input is read before the node is resolved, so an input that cannot be read to its
+        // end or holds a NUL byte stops the command as wrong usage first, with nothing written.
         const std::string data = readInput(o->file);
         VantrelNodeHandle node = tool.resolve(where);
         tool.check(node.setMetaData(o->stream.c_str(), data.c_str()), node,
                    "writing '" + o->stream + "' of " + where.text());
-        // bytes is the size of what was read, which the NUL check keeps equal to what the C string
-        // carries.
+        // bytes is the size of the complete input (readInput accepts no partial one), which the
+        // NUL check keeps equal to what the C string carries.
         const nlohmann::json doc = {{"path", where.text()}, {"stream", o->stream},
                                     {"bytes", data.size()}};
         tool.print(doc, [&](std::ostream& out) {
